The keyboard walk through the main menu handles a wrong focus badly. If nothing is focused at the consent prompt, the test throws out of a string operation on top of reporting the miss. Elsewhere it notes the wrong focus and keeps pressing Enter on whatever has it, so later failures mislead. The focus is also not checked after Escape leaves the loadout, nor when the loadout opens again. We want the walk to stop at the first screen that is not up with its expected choice focused, and to say where the focus was. No existing check may be lost.

The test drives the menu with Enter and Escape alone, so every Enter goes to whichever widget holds the focus. That makes the focus a precondition of the next key press as well as a result to compare. The present code treats it mostly as a result. The screens are mostly checked with `ASSERT_TRUE(Shown(...))`, which stops the test, while the focus is checked with `EXPECT_EQ`, which records a failure and lets the next `Tap` go ahead on the wrong widget.

The clearest fault is at the consent prompt. `Focused()` returns `"(none)"` when nothing is selected, and that string has 6 characters. The present check takes `Focused().substr(Focused().size() - 7)`. The subtraction is unsigned, so 6 - 7 wraps to the largest `size_t` value, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` has already reported `(none)` by then, but the test body ends through an exception about a string position, which says nothing about menus. With `ends_with("Box/Yes")` the same string simply compares false. A path that does end in `Box/Yes` passes under both forms, so a healthy menu sees no difference.

Making the `PolicyPopup` check fatal would by itself keep `"(none)"` away from the `substr` call, because any path containing that name is longer than 7 characters. I still prefer `ends_with`, since it is correct without relying on the line before it and does not need a hand-counted suffix length. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and `std::string::ends_with` is available.

The second weakness is in the loadout section. After Escape, the test asserts only that `Menu/Screens/Main` is shown, then presses Enter twice in a row and looks for the mission screen. Suppose the focus came back on some other button, say a made-up `Menu/Screens/Main/Other`. Today the `Shown` check passes, both Enters are sent, and the test most likely fails at `Menu/Screens/Mission` with a bare false. The cause lies two key presses earlier and is not mentioned. With the new check the walk stops before the first of those Enters and says that `Menu/Screens/Main` is up, but the focus is on `Menu/Screens/Main/Other`, not on `Play`.

Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would stop the walk, but every stop would still need two statements, and a failed `Shown` would still not tell where the focus went. I therefore put the pair into one fixture helper, `OpenOn`, which returns a `::testing::AssertionResult`. It checks `Shown` first and then compares `Focused()` with the screen path joined to the choice. Both failure texts include the current focus. Because the helper only returns a result, the `ASSERT_TRUE` stays in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper.

The two added stops should hold for the program as it stands. The walk already expects `Play` when the exit prompt is closed and `Next` when the loadout first opens, and it already reaches the mission screen with one Enter from each. Focus scopes give the focus as soon as they open, so returning to the main screen and opening the loadout again should land on the same choices.

The consent prompt stays outside the helper, because the test deliberately matches only a part and the end of its path. The check that `Menu/Welcome` has gone stays as it is, since the stop right after it already requires the main screen's `Play` to have the focus. I also make the `loadStarted()` check before the last Enter fatal. The controller ignores Play presses once a load has started, so if that flag were already set, the final key press would prove nothing.

What the test has to pin down is the order of the stops: consent, gift, main, exit prompt, main, loadout, main, loadout, mission. Each one is verified before the key that leaves it. The screen paths and expected choices keep their present values, so the existing requirements remain and two further focus stops join them.

@@ -40,6 +40,18 @@
         eng::GameObject* go = es->currentSelectedGameObject();
         return go ? go->transform()->Path() : "(none)";
     }
+    // Whether the object at `screen` is up with the focus on its descendant `choice`. Enter goes
+    // to whatever has the focus, so the walk asserts this before it presses the next key: past a
+    // wrong focus the keys would work some other widget.
+    ::testing::AssertionResult OpenOn(const std::string& screen, const std::string& choice) const {
+        const std::string focused = Focused();
+        if (!Shown(screen.c_str()))
+            return ::testing::AssertionFailure() << screen << " is not shown; the focus is on " << focused;
+        if (focused != screen + "/" + choice)
+            return ::testing::AssertionFailure()
+                   << screen << " is up, but the focus is on " << focused << ", not on " << choice;
+        return ::testing::AssertionSuccess();
+    }
     bool Shown(const char* path) const {
         eng::GameObject* go = world->FindAny(path);
         return go && go->activeInHierarchy();
@@ -51,31 +63,28 @@
 TEST_F(MenuFocusTest, FirstStartToALevelByKeysAlone) {
     // The consent prompt is drawn over the start gift: it has the keys first.
     ASSERT_TRUE(Shown("Menu/Welcome"));
-    EXPECT_NE(Focused().find("PolicyPopup"), std::string::npos) << Focused();
-    EXPECT_EQ(Focused().substr(Focused().size() - 7), "Box/Yes");
+    ASSERT_NE(Focused().find("PolicyPopup"), std::string::npos) << Focused();
+    ASSERT_TRUE(Focused().ends_with("Box/Yes")) << Focused();
     Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(Focused(), "Menu/Welcome/Box/Take");
+    ASSERT_TRUE(OpenOn("Menu/Welcome", "Box/Take"));
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(Shown("Menu/Welcome"));
-    EXPECT_EQ(Focused(), "Menu/Screens/Main/Play");
+    ASSERT_TRUE(OpenOn("Menu/Screens/Main", "Play"));
     // Escape on the main screen asks to leave, "No" framed; Escape again goes back.
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Shown("Menu/Screens/Exit"));
-    EXPECT_EQ(Focused(), "Menu/Screens/Exit/Box/No");
+    ASSERT_TRUE(OpenOn("Menu/Screens/Exit", "Box/No"));
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Shown("Menu/Screens/Main"));
-    EXPECT_EQ(Focused(), "Menu/Screens/Main/Play");
+    ASSERT_TRUE(OpenOn("Menu/Screens/Main", "Play"));
     // Into play: the loadout, back out with Escape, in again, the mission, PLAY.
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Shown("Menu/Screens/Inventory"));
-    EXPECT_EQ(Focused(), "Menu/Screens/Inventory/Next");
+    ASSERT_TRUE(OpenOn("Menu/Screens/Inventory", "Next"));
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Shown("Menu/Screens/Main"));
+    ASSERT_TRUE(OpenOn("Menu/Screens/Main", "Play"));
     Tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(OpenOn("Menu/Screens/Inventory", "Next"));
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Shown("Menu/Screens/Mission"));
-    EXPECT_EQ(Focused(), "Menu/Screens/Mission/Play");
-    EXPECT_FALSE(menu->loadStarted());
+    ASSERT_TRUE(OpenOn("Menu/Screens/Mission", "Play"));
+    ASSERT_FALSE(menu->loadStarted());
     // The load may finish within the tap's frames and take the menu with it, so read the menu
     // through a handle and look at the scene once it is gone.
     eng::Ref<MainMenuController> live(menu);
